The software DXT decoders give a flat block the same per-pixel work as a detailed one, even when all sixteen pixels select the same table entry. Such blocks are typical of plain backgrounds and of fully transparent areas. Decode blocks whose pixels all share one colour index, and for DXT5 also one alpha index, with less work. The decoded pixels must stay exactly the same.

Both decoders handle a block one pixel at a time. For each of the sixteen values of `k`, they compute a destination from `by`, `bx`, `k` and `width`, look up a table entry and shift the packed indices. `DecodeDxt5` also calls `Widen` on all four colours before it knows which of them the block uses. When every pixel carries the same index, all those lookups return the same entry, so most of this work is repetition. This decoder is the software path for graphics processors without S3TC, so the saving lands on the CPU that has to do the decoding.

A uniform block can be recognised from its packed indices alone. Multiplying the lowest two-bit index by 0x55555555 repeats it in all sixteen positions, so one comparison with `indices` decides the matter. The 48 alpha bits work the same way with three-bit fields and the factor 0x249249249249. In DXT5 both comparisons must hold, because a block of one colour can still have varying alpha. I prefer this to comparing the table entries: two equal endpoints do not make a DXT1 block uniform, since index 3 is black there. Blocks that look flat but use mixed indices simply continue through the general loop, which already decodes them correctly.

Take a DXT1 block with c0 = 0xF800, c1 = 0x001F and `indices` equal to 0. Today the loop looks up `colors[0]` sixteen times and writes 0xF800 each time. With the shortcut, the comparison holds, the entry is read once and four rows of four pixels receive 0xF800. If `indices` is 0x40000000 instead, only the last pixel has index 1. The lowest index is still 0, its repeated form is 0, and the comparison fails. The general loop then writes fifteen pixels of 0xF800 and one of 0x001F, as it does now.

For DXT5, take colour 0 as 0xF800, both alpha endpoints as 0, and all indices as 0. Every pixel is 255, 0, 0, 0 before and after, but the shortcut needs one call to `Widen` instead of four. To make that possible, `indices` has to be read before the `rgb` table is filled. The shortcut ends with `continue`, which still runs the loop's own increment, so `blocks` advances to the next block as usual. Blocks that are not uniform pay only for the comparison.

Tests should compare whole output buffers, because the only visible requirement is identical pixels. Useful cases are a uniform block for each colour index, a uniform DXT5 block with a nonzero alpha index, and blocks where only the last pixel differs, once in colour and once in alpha alone. At least one image should be several blocks wide and high, with a uniform block next to a mixed one. That would expose a wrong row offset or a block pointer that fails to advance.

@@ -80,6 +80,16 @@
             uint16_t colors[4];
             BlockColors(blocks, true, colors);
             uint32_t indices = ReadLe32(blocks + 4);
+            // The factor repeats the lowest index sixteen times. If that gives all the indices,
+            // the block has a single colour and needs no lookup per pixel.
+            if (indices == (indices & 3) * 0x55555555u) {
+                uint16_t color = colors[indices & 3];
+                for (int y = 0; y < 4; ++y) {
+                    uint16_t* p = out + static_cast<size_t>(by * 4 + y) * width + bx * 4;
+                    p[0] = p[1] = p[2] = p[3] = color;
+                }
+                continue;
+            }
             // The lowest two bits belong to the top left pixel; k = 6 is row 1, column 2.
             for (int k = 0; k < 16; ++k, indices >>= 2)
                 out[(by * 4 + k / 4) * width + bx * 4 + k % 4] = colors[indices & 3];
@@ -100,9 +110,20 @@
             for (int i = 7; i >= 2; --i) alphaBits = (alphaBits << 8) | blocks[i];
             uint16_t colors[4];
             BlockColors(blocks + 8, false, colors);
+            uint32_t indices = ReadLe32(blocks + 12);
+            // As in DXT1, but the three-bit alpha indices must all be equal too.
+            if (indices == (indices & 3) * 0x55555555u && alphaBits == (alphaBits & 7) * 0x249249249249ull) {
+                uint8_t pixel[4];
+                Widen(colors[indices & 3], pixel);
+                pixel[3] = alphas[alphaBits & 7];
+                for (int y = 0; y < 4; ++y) {
+                    uint8_t* p = out + (static_cast<size_t>(by * 4 + y) * width + bx * 4) * 4;
+                    for (int i = 0; i < 16; ++i) p[i] = pixel[i % 4];
+                }
+                continue;
+            }
             uint8_t rgb[4][3];
             for (int i = 0; i < 4; ++i) Widen(colors[i], rgb[i]);
-            uint32_t indices = ReadLe32(blocks + 12);
             for (int k = 0; k < 16; ++k, indices >>= 2, alphaBits >>= 3) {
                 uint8_t* p = out + (static_cast<size_t>(by * 4 + k / 4) * width + bx * 4 + k % 4) * 4;
                 const uint8_t* c = rgb[indices & 3];
